The tool tests never run kv_load with its --ack option, so no test here checks how many commits the loader acknowledges. The crash rounds take the number of lines in that file as the last acknowledged commit. A wrong count would therefore first appear there, as a confusing mismatch after a kill. The tests should pin the count in plain runs. A run that succeeds has one line per committed transaction and none for a rollback. A run that stops at a failing line has lines only for what it committed before that line.

The failing-line test starts kv_load through Load(c.szScript), which passes no ack path, and then checks the exit status and the message on stderr. The Load helper already takes an optional second argument that becomes --ack, but these runs leave it out. The acknowledgements are thus a part of the loader's behaviour that the tests exercise only indirectly, if at all.

That matters because of who reads the file. The crash verdict counts its newlines, calls the result K, and accepts a dump only if it matches the model after commit K or the one after it. If the loader wrote a line for a rollback, or left one out for a commit, the verdict would blame recovery for a counting error. A plain run has no kill and no timing, so it is a much better place to find such a mistake.

Take the script that inserts id 1, commits, begins again and updates the missing id 2. Today the test expects status 1 and "line 5: update t 2 y", and a loader that acknowledged zero or two commits would pass just as well. With the count checked, the same script must also leave exactly one line. The script "create t" on a table that exists must leave zero, since it fails on its first line before any transaction commits.

I add a case for the remaining combination: insert id 3, roll back, begin again, then update id 3. The row is gone after the rollback, so the update fails on line 5 as it does for any missing id, and the expected count is zero. The dump after the loop still expects only row 1 in t and an empty u, and this case commits nothing, so that expectation stands. The expected count goes last in the case struct with a default of 0, so only the script that commits has to state a number.

Successful runs need a check as well, so I add a test built on MakeWorkload. Its states vector holds the tables before the first commit and after each counted one, which makes states.size() - 1 the number of commits. The workload picks its rollbacks at random, so I append one explicit rollback to the script to make sure that at least one is present whatever the seed gives. A second run that does nothing but roll back must then acknowledge zero commits, and the dump must still equal w.final.

I create the tables in a separate run without an ack file. Whether a create writes a line of its own still has to be checked, and this test should not depend on the answer. For a similar reason I leave bExtras false. The workload describes loads and truncates as transactions that are not counted, but the aim here is the plain rule for begin, commit and rollback. Adding the count to the existing model test would have mixed creates, loads and truncates into the number.

The counting belongs in the KvTools fixture, because both tests need it. LoadAcked unlinks the ack file before each run, then runs Load and counts newlines the same way the crash verdict does. Whether kv_load appends to an existing file or truncates it also has to be checked, and removing the file first makes the count belong to a single run either way. This is important in the case loop, where the runs share one home directory and a leftover line from the committing script would spoil the cases after it.

One weakness remains in the zero cases: ReadAll returns an empty string for a file it cannot open, so a loader that never created the file would also give zero. The committing case and the workload test cover that, since both need a positive count. I compare only the number of lines and not their text, because the number is what the crash rounds rely on. The status and message checks stay as they are, and the new expectation prints the script when it fails, in keeping with the others.

@@ -1,14 +1,28 @@
 // kv_load and kv_dump as programs: random scripts of inserts, updates
 // (growing, shrinking and moving rows), deletes, rollbacks, truncates,
 // loads and drops leave exactly the tables the model says, read back by
-// kv_dump; a failing line stops the run with its number.
+// kv_dump; a failing line stops the run with its number; the ack file has
+// a line for each transaction the script committed, none for a rollback.
 #include "tests/access/table/kv_tools_env.h"
 
 using namespace kvtest;
 
 namespace {
 
-class KvTools : public KvToolsEnv {};
+class KvTools : public KvToolsEnv {
+protected:
+    // Load with an ack file made anew for this run; *pnAcked takes the
+    // number of commits the run acknowledged (the file's lines).
+    ToolRun LoadAcked(const std::string &strScript, size_t *pnAcked)
+    {
+        const std::string strAck = home_.Join("acked.txt");
+        unlink(strAck.c_str());
+        ToolRun r = Load(strScript, strAck);
+        const std::string strAcked = ReadAll(strAck);
+        *pnAcked = (size_t)std::count(strAcked.begin(), strAcked.end(), '\n');
+        return r;
+    }
+};
 
 } // namespace
 
@@ -38,18 +52,22 @@
     const struct {
         const char *szScript;
         const char *szLine;
+        size_t nAcked = 0; // commits before the failing line
     } aCases[] = {
         {"insert t 1 x\n", "line 1: insert t 1 x"},
         {"begin\ncreate u\n", "line 2: create u"},
-        {"begin\ninsert t 1 x\ncommit\nbegin\nupdate t 2 y\n", "line 5: update t 2 y"},
+        {"begin\ninsert t 1 x\ncommit\nbegin\nupdate t 2 y\n", "line 5: update t 2 y", 1},
+        {"begin\ninsert t 3 x\nrollback\nbegin\nupdate t 3 y\n", "line 5: update t 3 y"},
         {"create t\n", "line 1: create t"},
         {"create v bogus\n", "line 1: create v bogus"},
         {"begin\ninsert u 7 a\ninsert u 7 b\n", "line 3: insert u 7 b: id 7 is there: refused by the index"},
         {"begin\ninsert t 5 @12\n", "line 2: insert t 5 @12"},
     };
     for (const auto &c : aCases) {
-        ToolRun r = Load(c.szScript);
+        size_t nAcked = 0;
+        ToolRun r = LoadAcked(c.szScript, &nAcked);
         EXPECT_EQ(r.nStatus, 1) << c.szScript;
+        EXPECT_EQ(nAcked, c.nAcked) << c.szScript;
         EXPECT_NE(r.strErr.find(c.szLine), std::string::npos) << c.szScript << " gave " << r.strErr;
     }
     // What the failing runs committed before their failure stays; the open
@@ -57,6 +75,25 @@
     ToolRun r = Dump();
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, DumpOf({{"t", {{1, "x"}}}, {"u", {}}}));
+}
+
+TEST_F(KvTools, TheAckFileHasALineForEachCommit)
+{
+    // The tables are made in a run of their own, without an ack file.
+    ASSERT_EQ(Load("create alpha\ncreate beta\n").nStatus, 0);
+    Tables t0{{"alpha", {}}, {"beta", {}}};
+    Workload w = MakeWorkload(909, t0, 30, false);
+    size_t nAcked = 0;
+    ToolRun r = LoadAcked(w.strScript + "begin\ninsert alpha 900000 x\nrollback\n", &nAcked);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(nAcked, w.states.size() - 1);
+    // A run that only rolls back acknowledges nothing.
+    r = LoadAcked("begin\ninsert beta 900000 x\nrollback\n", &nAcked);
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(nAcked, 0u);
+    r = Dump();
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, DumpOf(w.final));
 }
 
 namespace {
